The SocketCAN discovery tests check single samples where their comments state whole rules. The capacity case reads the last stored name but not the ones before it, and the clearing case empties a store in which one slot was filled. A kernel that offers raw sockets but has no interfaces has no case of its own. The information line is read only while the kernel stays as discovery found it. I want these rules checked across the whole catalogue, and the line checked after the kernel changes, so that a partial regression cannot pass. Existing checks must keep their strength.

The comments in these tests promise more than the assertions prove. The capacity case says that the first 30 of 35 interfaces are stored at indexes 1 to 30, then reads index 30 and index 31. The store case says that clearing resets every name to empty, then reads index 30 and index -1. Each comment describes a range, and each assertion samples its edge. The code under test may be correct today, but these cases would not notice if the middle of the range went wrong.

The clearing case shows the problem best. Before the clear, the test writes "can9" to index 30, and its two other writes go to -1 and 31, which the setter ignores. So index 30 is the only slot that holds anything when Param_ALL_Clear runs. A clear that reset the four numbers and emptied slot 30 alone would satisfy the present lines. If I first write "can0" to "can29" into slots 0 to 29 and then read all 31 slots after the clear, that faulty clear fails at index 0, where "can0" is still stored.

The ignored writes have a similar gap. The present lines confirm that "can9" survives them, so index 30 was not overwritten, but an "x" that landed in another slot would stay unnoticed. Before filling the store I therefore read slots 0 to 29 and expect each to be empty, and I read index 31 back as well, because the comment says that it reads as empty. The order matters here: once the slots are filled, a stray "x" would be overwritten and the check would prove nothing.

For the capacity case I replace the single read of index 30 with a loop over 1 to 30 that expects "vcan" followed by the index minus one. Index 1 must hold "vcan0", and index 30 must hold "vcan29", so the old expectation is still covered. Suppose a fault swapped the names at indexes 1 and 2. The present lines still see a count of 30 and "vcan29" at the end, and they pass. The loop fails at index 1 and prints that index. I also expect index 0 to stay empty, since the catalogue is filled from 1.

The same case is a good place to check what happens to the five interfaces that do not fit. Discovery lets window events run once after each interface that it lists, so 35 interfaces with room for 30 should give 30 pump passes. I also select entry 30 and expect "SocketCAN vcan29 vcan", then select 31 and expect an empty line. This ties the information line to the number of stored entries and not to the number of interfaces in the kernel.

The test without raw sockets checks the count, the driver check and the pump, and its comment says that a stale name must not be listed. A count of 0 alone does not show that the name stayed out of the store. I add a check that the slots are all empty, and I expect the information line for a selection of 1 to be empty, because 1 lies outside a found count of 0. With these checks, a discovery that wrote "vcan0" into slot 1 and then left the count at 0 would be caught.

Next to it belongs the neighbouring situation, where raw sockets are offered but the kernel has no interface. It differs from the first case in one result: the driver check gives 8 instead of 0, while the count, the pump passes, the names and the information line come out the same. Keeping it as a separate test makes the distinction readable, namely that driver support and a non-empty catalogue are two different facts. The fake kernel starts with raw sockets on and an empty interface list, so this test needs no setup.

The information line needs a test of a different kind. CAN_DB_SocketCAN keeps only names, so the driver, state and bit rate have to be asked of the kernel when the line is built. The existing case runs discovery once and reads the lines from an unchanged kernel, so it cannot tell a current description from one captured during discovery. The new case starts with can0 at "ERROR-ACTIVE 500000 bit/s", changes the link to error passive at 250000, and expects "SocketCAN can0 gs_usb ERROR-PASSIVE 250000 bit/s" without a second discovery.

The same test then empties the kernel's interface list, as happens when an adapter is unplugged. The entry remains in the catalogue and remains selected. The fake kernel answers an unknown name with an empty link, and the existing "odd0" expectation shows that an empty link gives the name alone. The expected line is therefore "SocketCAN can0". I finish by checking that the kernel's call log is empty, because displaying a line must not stop, start or reconfigure a controller.

Several tests now need to select an entry and build its line, which the present information test does in a local lambda. Copying that lambda into each test would work, but a small fixture method is clearer, so I move the logic there as InfoLineOf and let the existing expectations use it with the same selections and the same texts. The check for empty names becomes a free function instead, because the store tests do not use the fixture. It takes the store by const reference and reports the failing index.

The state-name test covers warning, passive, sleeping and the unknown number 42. I add active, bus-off and stopped, so that a wrong name is reported directly and not only through a longer information line. The number 42 lies far from the known states, so I also use CAN_STATE_MAX, the first number after them. I build its expected text with std::to_string, which keeps the test independent of the value in the kernel header.

I leave out two cases. One is a second discovery into a filled catalogue, and the other is a capacity lowered before discovery. Both depend on whether discovery resets the store first, which still has to be checked, and a test should not settle that by guessing. What I add rests on rules that the comments and the existing expectations already state, so it should pass without any change to the program.

@@ -16,8 +16,19 @@
 using test::FakeSocketCanSystem;
 using test::VirtualLink;
 
+// Every slot of the store, 0 to 30, reads as empty.
+void ExpectEveryNameEmpty(const CAN_DB_SocketCAN& db) {
+  for (int16_t i = 0; i <= 30; ++i) EXPECT_EQ(db.SocketCAN_IfName(i), "") << "index " << i;
+}
+
 class SocketCanDiscoveryTest : public ::testing::Test {
  protected:
+  // The information line while catalogue item `selected` is the chosen one.
+  std::string InfoLineOf(int32_t selected) {
+    db.set_SocketCAN_SelectNo(selected);
+    return SocketCAN_InfoLine(kernel, db);
+  }
+
   ELM327_Info device;
   CAN_DB_SocketCAN db;
   FakeSocketCanSystem kernel;
@@ -33,6 +44,19 @@
   EXPECT_EQ(db.SocketCAN_FindCount(), 0);
   EXPECT_EQ(Check_SocketCAN_Driver(kernel), 0);
   EXPECT_EQ(pump.passes, 0);
+  // The stale name reaches neither the store nor the information line.
+  ExpectEveryNameEmpty(db);
+  EXPECT_EQ(InfoLineOf(1), "");
+}
+
+TEST_F(SocketCanDiscoveryTest, KernelWithoutInterfacesLeavesTheCatalogueEmpty) {
+  // Raw sockets alone are enough for the mask bit, but they put nothing in the catalogue.
+  EXPECT_EQ(Check_SocketCAN_Driver(kernel), 8);
+  Find_SocketCAN_Interfaces(device, db, kernel, pump);
+  EXPECT_EQ(db.SocketCAN_FindCount(), 0);
+  EXPECT_EQ(pump.passes, 0);
+  ExpectEveryNameEmpty(db);
+  EXPECT_EQ(InfoLineOf(1), "");
 }
 
 TEST_F(SocketCanDiscoveryTest, ListsEveryInterfaceFromIndexOneInKernelOrder) {
@@ -57,7 +81,14 @@
   for (int n = 0; n < 35; ++n) kernel.interfaces.push_back(VirtualLink("vcan" + std::to_string(n)));
   Find_SocketCAN_Interfaces(device, db, kernel, pump);
   EXPECT_EQ(db.SocketCAN_FindCount(), 30);
-  EXPECT_EQ(db.SocketCAN_IfName(30), "vcan29");
+  EXPECT_EQ(db.SocketCAN_IfName(0), "");
+  for (int16_t i = 1; i <= 30; ++i) {
+    EXPECT_EQ(db.SocketCAN_IfName(i), "vcan" + std::to_string(i - 1)) << "index " << i;
+  }
+  // The five left out get no pump pass, and the last stored entry is the last one to choose.
+  EXPECT_EQ(pump.passes, 30);
+  EXPECT_EQ(InfoLineOf(30), "SocketCAN vcan29 vcan");
+  EXPECT_EQ(InfoLineOf(31), "");
   EXPECT_EQ(db.SocketCAN_IfName(31), "");  // beyond the store: empty, no crash
 }
 
@@ -70,27 +101,41 @@
                        Controller("can1", CAN_STATE_BUS_OFF, 125000),
                        {"odd0", SocketCanLink{}}};
   Find_SocketCAN_Interfaces(device, db, kernel, pump);
-  const auto line = [&](int32_t selected) {
-    db.set_SocketCAN_SelectNo(selected);
-    return SocketCAN_InfoLine(kernel, db);
-  };
-  EXPECT_EQ(line(1), "SocketCAN vcan0 vcan");
-  EXPECT_EQ(line(2), "SocketCAN can0 gs_usb ERROR-ACTIVE 500000 bit/s");
-  EXPECT_EQ(line(3), "SocketCAN slcan0 can STOPPED");
-  EXPECT_EQ(line(4), "SocketCAN can1 can BUS-OFF 125000 bit/s");
-  EXPECT_EQ(line(5), "SocketCAN odd0");
+  EXPECT_EQ(InfoLineOf(1), "SocketCAN vcan0 vcan");
+  EXPECT_EQ(InfoLineOf(2), "SocketCAN can0 gs_usb ERROR-ACTIVE 500000 bit/s");
+  EXPECT_EQ(InfoLineOf(3), "SocketCAN slcan0 can STOPPED");
+  EXPECT_EQ(InfoLineOf(4), "SocketCAN can1 can BUS-OFF 125000 bit/s");
+  EXPECT_EQ(InfoLineOf(5), "SocketCAN odd0");
   // A selection of 0, or one outside 1 to the found count, gives an empty line.
-  EXPECT_EQ(line(0), "");
-  EXPECT_EQ(line(6), "");
-  EXPECT_EQ(line(-1), "");
+  EXPECT_EQ(InfoLineOf(0), "");
+  EXPECT_EQ(InfoLineOf(6), "");
+  EXPECT_EQ(InfoLineOf(-1), "");
+}
+
+TEST_F(SocketCanDiscoveryTest, InformationLineFollowsTheKernelAfterDiscovery) {
+  // The catalogue keeps only the name, so the rest of the line is the kernel's current answer.
+  kernel.interfaces = {Controller("can0", CAN_STATE_ERROR_ACTIVE, 500000, "gs_usb")};
+  Find_SocketCAN_Interfaces(device, db, kernel, pump);
+  EXPECT_EQ(InfoLineOf(1), "SocketCAN can0 gs_usb ERROR-ACTIVE 500000 bit/s");
+  kernel.interfaces[0].link.state = CAN_STATE_ERROR_PASSIVE;
+  kernel.interfaces[0].link.bitrate = 250000;
+  EXPECT_EQ(InfoLineOf(1), "SocketCAN can0 gs_usb ERROR-PASSIVE 250000 bit/s");
+  // An interface that has gone stays in the catalogue, and its line shows the name alone.
+  kernel.interfaces.clear();
+  EXPECT_EQ(InfoLineOf(1), "SocketCAN can0");
+  EXPECT_TRUE(kernel.calls.empty());  // showing the line changes no controller
 }
 
 TEST(SocketCanStateText, NamesStatesAsIproute2Does) {
+  EXPECT_EQ(SocketCAN_StateText(CAN_STATE_ERROR_ACTIVE), "ERROR-ACTIVE");
   EXPECT_EQ(SocketCAN_StateText(CAN_STATE_ERROR_WARNING), "ERROR-WARNING");
   EXPECT_EQ(SocketCAN_StateText(CAN_STATE_ERROR_PASSIVE), "ERROR-PASSIVE");
+  EXPECT_EQ(SocketCAN_StateText(CAN_STATE_BUS_OFF), "BUS-OFF");
+  EXPECT_EQ(SocketCAN_StateText(CAN_STATE_STOPPED), "STOPPED");
   EXPECT_EQ(SocketCAN_StateText(CAN_STATE_SLEEPING), "SLEEPING");
   // An unknown state number is written as STATE- followed by that number.
   EXPECT_EQ(SocketCAN_StateText(42), "STATE-42");
+  EXPECT_EQ(SocketCAN_StateText(CAN_STATE_MAX), "STATE-" + std::to_string(CAN_STATE_MAX));
 }
 
 TEST(CanDbSocketCanTest, ClearRestoresDefaultsAndBadIndexesAreHarmless) {
@@ -104,6 +149,13 @@
   db.set_SocketCAN_IfName(-1, "x");
   db.set_SocketCAN_IfName(31, "x");
   EXPECT_EQ(db.SocketCAN_IfName(30), "can9");
+  EXPECT_EQ(db.SocketCAN_IfName(31), "");
+  // The ignored writes land in no other slot either.
+  for (int16_t i = 0; i < 30; ++i) EXPECT_EQ(db.SocketCAN_IfName(i), "") << "index " << i;
+  // Fill the remaining slots, so that clearing has every name to empty.
+  for (int16_t i = 0; i < 30; ++i) db.set_SocketCAN_IfName(i, "can" + std::to_string(i));
+  EXPECT_EQ(db.SocketCAN_IfName(0), "can0");
+  EXPECT_EQ(db.SocketCAN_IfName(29), "can29");
   // Clearing resets the count to 0, the capacity to 30, the selection to 0, the handle to -1 and
   // every name to empty.
   db.Param_ALL_Clear();
@@ -111,7 +163,7 @@
   EXPECT_EQ(db.SocketCAN_FindCount_MAX(), 30);
   EXPECT_EQ(db.SocketCAN_SelectNo(), 0);
   EXPECT_EQ(db.SocketCAN_Handle(), -1);
-  EXPECT_EQ(db.SocketCAN_IfName(30), "");
+  ExpectEveryNameEmpty(db);
   EXPECT_EQ(db.SocketCAN_IfName(-1), "");
 }
 
